Setting or clearing a catalog's read key can report success even though the catalog was deleted while the request was in progress, so the client believes a change took effect when it did not. Such requests should get the usual 404 no_catalog reply and leave the deleted catalog untouched.

Both handlers hold `st` as a shared pointer, so the store stays usable after the catalog has left the server. Once they have `st`, they lock `st->mu`, call `setReadKeyLocked` and report success, and neither looks at the store's state again. The store has an atomic `detached` flag that marks removal by `DeleteCatalog`, but these handlers ignore it. The gap is wider when setting a key, because a key has to be received, validated and hashed before the lock is taken.

Take a catalog named books that is deleted after a request has obtained its store, so `detached` is true when the lock is acquired. Today a set request writes the digest into the orphaned store and answers 200 with `readKey` true, and a clear request answers 204. With the check in place, both answer 404 with code `no_catalog` and the message `no catalog "books"`, and the orphaned store keeps its digest and version. When `detached` is false, the replies are still 200 and 204.

I read the flag inside the exclusive lock, immediately before the change, because a check made earlier would leave the same gap open while the key is hashed or the lock is awaited. If a deletion sets the flag just after the check, the key change simply counts as having happened first, which is a legitimate order. Looking the name up again instead could find a new catalog created under the same name, and the request was not aimed at that one. The 404 is written after the lock is released, so a slow reply does not hold up readers of the store. The comment about what the exclusive lock covers has to mention the extra check.

A test should obtain the store, mark it detached before the handler takes the lock, and expect 404 with an unchanged `readKey` and `version` for both operations. It should also confirm that clearing the key of a live catalog twice still gives 204 each time. Whether a test can pause a request at that point still has to be checked; a request body held back by the client is probably enough for the set case.

@@ -132,11 +132,19 @@
     fail(w, 400, "bad_read_key", ok.error().Msg());
     return;
   }
-  // Hashed before locking, so the exclusive lock covers just the move and the version bump.
+  // Hashed before locking, so the exclusive lock covers just the detached check, the move and the
+  // version bump.
   std::string digest = hashReadKey(key);
+  bool gone = false;
   {
     std::unique_lock lock(st->mu);
-    st->setReadKeyLocked(std::move(digest));
+    // The catalog may have been deleted since it was looked up; a key stored now would be lost.
+    gone = st->detached.load();
+    if (!gone) st->setReadKeyLocked(std::move(digest));
+  }
+  if (gone) {
+    fail(w, 404, "no_catalog", "no catalog " + resk::quote(name));
+    return;
   }
   JSONWriter j;
   j.BeginObject().Key("name").String(name).Key("readKey").Bool(true).EndObject();
@@ -146,11 +154,17 @@
 void Server::handleDeleteReadKey(statusWriter& w, Request& req) {
   auto [st, name] = keyTarget(*this, w, req);
   if (!st) return;
+  bool gone = false;
   {
     std::unique_lock lock(st->mu);
+    gone = st->detached.load();
     // An empty digest opens the catalog to reads. Repeating the delete still gives 204 and bumps
     // the version again.
-    st->setReadKeyLocked({});
+    if (!gone) st->setReadKeyLocked({});
+  }
+  if (gone) {
+    fail(w, 404, "no_catalog", "no catalog " + resk::quote(name));
+    return;
   }
   writeEmpty(w, 204);
 }
